The notification tests check a checkpoint that leaves something behind, but not one that writes everything. Nor do they cover a session with CHECKPOINT=0, where the user should learn of the outcome at the unmount. Please add both cases. The test of a complete write-back says its status line stays until the next write-back, yet it stops before one happens, so carry it through a second write-back. The waits in the existing checkpoint test also run out silently, which hides the cause of a failure. A wait that times out should be reported as a failure itself.

The existing checkpoint test drives the plug-in through three hand-written loops. Each calls `emulate`, sleeps 10 milliseconds and gives up after 6000 turns. When a loop gives up, it says nothing, and the test goes on to the next line as if the awaited event had happened.

The first loop shows the effect. If no checkpoint ever ends, it leaves after 6000 turns with an empty status. The first complaint is then that an empty string does not match the "Checkpoint at" expression. The text check fails, although the real fault is that the awaited thing never came. The second loop is less helpful still: if `other.txt` never appears, nothing is said there, and the third loop starts another full wait.

The coverage is one-sided as well. The expression after the first loop expects a checkpoint with 1 object not written back. A checkpoint that writes everything should be shown in the status line and should not be posted, because a notification is meant for something that needs the user's attention. A regression that posted on every checkpoint would bother the user every time the guest goes quiet, and it deserves a case of its own.

The other gap is the setting that turns checkpoints off. The plug-in's private header describes a checkpoint value of 0 as writing back only at unmount, and gives a default of 2 seconds. With 0, the panel should therefore stay empty and nothing should be posted while the guest runs, even when the disk holds an object that cannot be written back. The unmount then has to deliver the whole message.

Both new cases need a mount with further tool types, and the fixture's `mount` passes `DIRECTORY` alone. I give it an optional list of settings that follows the directory, with an empty default. The calls that pass only a directory still hand `createPlugin` the same single tool type. Calling `createPlugin` directly in each new test would also work, but every test would then repeat the activation check that `mount` already makes.

Both cases also need to wait, and copying the loop two more times would spread the silent timeout. I put the wait in one fixture helper, `emulateUntil`, which takes the instance, a condition and a limit, and returns whether the condition came true. Wrapped in `EXPECT_TRUE`, it makes an expired wait a failure at the line that waited. The condition is a `std::function`, so I include `<functional>` directly.

The limit is a span on `std::chrono::steady_clock`, not a number of turns. The quiet period of a checkpoint is given in seconds, and a turn lasts 10 milliseconds plus however long `emulate` takes, so a count only bounds the wait loosely. The default of 60 seconds corresponds to the sleeping time of 6000 turns. Because `emulate` adds its own time to each turn, the old loops could run somewhat longer than that, but 60 seconds is still ample for a quiet period of 1 second.

The helper tests the condition before it looks at the clock. A condition that already holds returns true without any call to `emulate`, as the old loops behaved. A condition that comes true during the last sleep is still seen, because the next turn starts with the condition and only then compares the time. I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the existing test because standard output is being captured at that point. Returning early would leave the capture open for whichever test runs next.

For the complete checkpoint, the guest copies `new.txt` holding "new" onto a disk with `CHECKPOINT=1`. The status should then read "Checkpoint at", a time of eight characters, and "1 created, 0 changed, 0 renamed or moved, 0 deleted, 0 not written back." I read the file from the host directory before deactivating the plug-in, so its contents can only come from the checkpoint. The list of notifications must be empty after the unmount too. I do not pin down the unmount's own status text, since what it reports after a checkpoint with nothing left to do is a separate question.

For `CHECKPOINT=0`, the guest makes two copies: one through the link to an outside directory, which cannot be written back, and one plain `new.txt`. The test then emulates for twice `DEFAULT_CHECKPOINT_SECONDS`, which is 4 seconds. The wait ends early if the status becomes non-empty or anything is posted, and the test expects that it does not end early. The margin matters: if the 0 were ignored and the default of 2 seconds applied, a checkpoint would have time to start, and the test would catch it.

After that wait, `new.txt` must still be absent from the host directory. The unmount should then set the status to "write-back: 1 created, 0 changed, 0 renamed or moved, 0 deleted, 1 not written back." and post exactly one notification, whose end names the directory. Using both an ordinary file and a blocked one shows that neither the work nor the warning is lost, only put off until the unmount. The cost is a fixed 4 seconds of running time, which is unavoidable when the point is that nothing happens.

The complete write-back test claims in its comment that the line stays until the next write-back, but it ends right after the remount. At that point the status still shows "1 created", which proves the first half of the claim only. I continue in the same mount with two more files, `second.txt` and `third.txt`, and deactivate once more. The status must then say "2 created".

The choice of two files is deliberate. With a single further file, the second write-back would produce exactly the same "1 created" line as the first, and a status line that was never refreshed would pass. I give the files different contents, so the case does not depend on how equal contents are treated. The notifications must still be empty afterwards, since both write-backs are complete.

The existing expectations stay as they are: the status expressions, the single notification after the repeated failure and the contents of `new.txt` are all still checked. What changes for someone reading a failure is that an expired wait is now named where it occurs. The new cases rest on the status format the present tests already expect, and on the documented meaning of a checkpoint value of 0. I still have to run the suite to confirm that the tool type accepts 0 in the way the header describes.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,13 @@
     static std::string status(host::PluginInstance &instance) {
         return pluginData(instance.record())->TXT_Status->Text();
     }
-    // Mounts dir through the plug-in with its panel; the drive on its ports.
-    std::unique_ptr<host::PluginInstance> mount(const fs::path &dir) {
-        auto instance = createPlugin({"DIRECTORY=" + dir.string()});
+    // Mounts dir through the plug-in with its panel, with further tool types for the settings
+    // a test needs; the drive on its ports.
+    std::unique_ptr<host::PluginInstance> mount(const fs::path &dir,
+                                                const std::vector<std::string> &settings = {}) {
+        std::vector<std::string> tools{"DIRECTORY=" + dir.string()};
+        tools.insert(tools.end(), settings.begin(), settings.end());
+        auto instance = createPlugin(tools);
         if (instance != nullptr) {
             EXPECT_TRUE(instance->activate(true));
         }
@@ -49,6 +54,19 @@
     static void guestCopies(host::PluginInstance &instance, const fs::path &from,
                             const std::string &to) {
         guestCopiesThroughPorts(instance, from, to);
+    }
+    // Emulates, as the host does all the time, until done() holds; false when it still does not
+    // after `limit`.
+    static bool emulateUntil(host::PluginInstance &instance, const std::function<bool()> &done,
+                             std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            instance.emulate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TempDir work;
@@ -134,10 +152,7 @@
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(instance->activate(true));
     guestCopies(*instance, source / "new.txt", "link/new.txt");
-    for (int i = 0; i < 6000 && status(*instance).empty(); ++i) {
-        instance->emulate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(emulateUntil(*instance, [&] { return !status(*instance).empty(); }));
     EXPECT_THAT(status(*instance),
                 ::testing::MatchesRegex("Checkpoint at [0-9:]{8}: 0 created, 0 changed, 0 renamed "
                                         "or moved, 0 deleted, 1 not written back\\."));
@@ -146,14 +161,10 @@
     EXPECT_THAT(once[0], HasSubstr("1 not written back.\\nDirectory: " + dir.str()));
     // The next checkpoint leaves the same behind: shown, not posted again.
     guestCopies(*instance, source / "new.txt", "other.txt");
-    for (int i = 0; i < 6000 && !fs::exists(dir / "other.txt"); ++i) {
-        instance->emulate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    for (int i = 0; i < 6000 && status(*instance).find("1 created") == std::string::npos; ++i) {
-        instance->emulate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(emulateUntil(*instance, [&] { return fs::exists(dir / "other.txt"); }));
+    EXPECT_TRUE(emulateUntil(*instance, [&] {
+        return status(*instance).find("1 created") != std::string::npos;
+    }));
     EXPECT_THAT(status(*instance), HasSubstr("1 created, 0 changed, 0 renamed or moved, 0 "
                                              "deleted, 1 not written back."));
     EXPECT_EQ(posted().size(), 1u);
@@ -166,6 +177,53 @@
     EXPECT_FALSE(fs::exists(outside / "tree" / "new.txt"));
 }
 
+// A checkpoint that wrote everything is shown with its time and not posted; the unmount after it
+// posts nothing either.
+TEST_F(Notifications, CompleteCheckpointIsShownAndNotPosted) {
+    TempDir dir, source;
+    writeFile(source / "new.txt", "new");
+    auto instance = mount(dir.path(), {"CHECKPOINT=1", "FATTYPE=16", "DISKSIZE=64"});
+    ASSERT_NE(instance, nullptr);
+    guestCopies(*instance, source / "new.txt", "new.txt");
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(emulateUntil(*instance, [&] { return !status(*instance).empty(); }));
+    const std::string shown = status(*instance);
+    // Still mounted: the checkpoint wrote the file.
+    EXPECT_EQ(readFile(dir / "new.txt"), "new");
+    instance->activate(false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(shown,
+                ::testing::MatchesRegex("Checkpoint at [0-9:]{8}: 1 created, 0 changed, 0 renamed "
+                                        "or moved, 0 deleted, 0 not written back\\."));
+    EXPECT_EQ(posted(), std::vector<std::string>{});
+}
+
+// With checkpoints turned off nothing is written, shown or posted while the guest runs, even
+// when something cannot be written back: the unmount tells it all.
+TEST_F(Notifications, WithoutCheckpointsTheUnmountShowsAndPosts) {
+    TempDir dir, outside, source;
+    fs::create_directories(outside / "tree");
+    fs::create_directory_symlink(outside / "tree", dir / "link");
+    writeFile(source / "new.txt", "new");
+    auto instance = mount(dir.path(), {"CHECKPOINT=0", "FATTYPE=16", "DISKSIZE=64"});
+    ASSERT_NE(instance, nullptr);
+    guestCopies(*instance, source / "new.txt", "link/new.txt");
+    guestCopies(*instance, source / "new.txt", "new.txt");
+    ::testing::internal::CaptureStdout();
+    // Long enough for a checkpoint after the default quiet period to show itself.
+    EXPECT_FALSE(emulateUntil(
+        *instance, [&] { return !status(*instance).empty() || !posted().empty(); },
+        std::chrono::seconds(2 * DEFAULT_CHECKPOINT_SECONDS)));
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    instance->activate(false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status(*instance), "write-back: 1 created, 0 changed, 0 renamed or moved, 0 "
+                                 "deleted, 1 not written back.");
+    EXPECT_THAT(posted(), ::testing::ElementsAre(::testing::EndsWith(
+                              "1 not written back.\\nDirectory: " + dir.str())));
+    EXPECT_EQ(readFile(dir / "new.txt"), "new");
+}
+
 // A write-back that wrote everything is shown and not posted; the line stays until the next
 // write-back.
 TEST_F(Notifications, CompleteWriteBackIsShownAndNotPosted) {
@@ -182,6 +240,17 @@
                                  "deleted, 0 not written back.");
     EXPECT_EQ(posted(), std::vector<std::string>{});
     EXPECT_EQ(readFile(dir / "new.txt"), "new");
+    // The next write-back replaces the line; two files, so that its counts differ.
+    writeFile(source / "second.txt", "second");
+    writeFile(source / "third.txt", "third");
+    guestCopies(*instance, source / "second.txt", "second.txt");
+    guestCopies(*instance, source / "third.txt", "third.txt");
+    ::testing::internal::CaptureStdout();
+    instance->activate(false);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status(*instance), "write-back: 2 created, 0 changed, 0 renamed or moved, 0 "
+                                 "deleted, 0 not written back.");
+    EXPECT_EQ(posted(), std::vector<std::string>{});
 }
 
 // A journal recovered at the mount is shown beside the last write-back and posted; the same
